Add a way to find a station in the station window. Today the left side has only the grid and the navigator, so reaching a known station means scrolling or stepping through the rows. I want to type any part of a station's name, number or county, in either case, and have the window go to a matching station as I type. Going on to the next or previous match should work from the keyboard and with the mouse, and from the menu bar. The window should say how many stations match, and make it plain when none does, without leaving the current station.

The left pane of the station window holds a bold "Stations" label, the grid under it with stretch 1, and the navigator at the bottom left. Both controls work on the cursor of the same table, but neither takes a text. The menu bar goes from the Marks menu, which the editor supplies, straight to Help. A user who knows that a station is called Boulder therefore has to scroll the grid or press the navigator until the row appears.

The form follows whatever row the table makes current, and so does the grid's selection. A search therefore only has to move the table's cursor, and the rest of the window follows as it does for a click in the grid. I put the search in a small widget called StationFinder above the grid, built on the same stationData_ as everything else.

The table offers findNearest on the current index, and the constructor selects StaNameIndex, so jumping by leading letters looks tempting. I decide against it. It only matches the start of the name, and past the end of the index it goes to the last row, so every jump would need a second check that the row really matches. Whether case matters would also depend on how that index is declared.

Setting a filter on the table is the other obvious tool. It would hide the other stations, and "Show Only Marked" already works through the table's filtering. Two features switching the same filter would have to know about each other. I want the user to stay in the list and move within it, so the search leaves the filter alone.

What fits is TableScan::rows, which reads named fields of every visible row in the table's order and puts the cursor back. I ask it for Station Name, Station No and County, the three fields the grid shows, and compare each value with contains and Qt::CaseInsensitive. The values go through fieldText first, so the comparison uses what the user reads on screen. Because the scan covers visible rows only, a search under the marked filter counts and reaches only stations that are in the grid at that moment.

The scan is documented as safe only while the table is browsing. In edit mode the current row may have unsaved changes, so the finder calls post() on the data source before it reads anything. Going to another row would have to settle that edit in any case. If the post is refused, the data source tells the user which fields to fix and moves the focus there, and the search stops without touching the cursor. Empty search text returns before the post, so clearing the box never saves a half-finished row.

While the user types, the search starts at the current row itself. This matters because each letter runs a new search: if it started one row further on, typing a longer piece of the same name would skip from one match to another. Next and previous start one row away from the current one, in their own direction. All three go round at either end and examine each row exactly once, so a single match is found again when the search comes back to it.

The index arithmetic needs care at the ends. With the cursor on row 0 and a step of -1, the start is -1 and the lowest value reached is -1 - (count - 1), which is -count. Adding count before the modulo keeps the result from going negative. An empty table has a recNo of -1, which I raise to 0, and the loop then never runs, so there is no division by zero.

Take four rows named Akron, Boulder, Boulder City and Delta, with no "boul" in the other two fields and the cursor on Akron. At present there is no box to type into, and the user presses Next on the navigator to reach Boulder. With the finder, typing "boul" moves the cursor to row 1 and shows "2 found". Find Next then goes to row 2, and another Find Next goes round to row 1. Typing "xyz" instead leaves the cursor on Akron, turns the box red and shows "Not found".

For the red box I reuse EntryLook, which numeric entries and frost dates already use for refused text, so the window keeps one look for a text that does not work. The count beside the box describes the rows as they were when the search ran. When the table signals rowsReset because its order, filter or contents changed, I clear the count and the colour rather than leave a number that may be wrong. Moving to another row does not change how many rows match, so the count stays in that case.

Enter cannot be the key that starts a search, because EnterAsTab is installed on the whole window and makes Enter move the focus out of entry boxes. That is one more reason to search on textChanged. Repeating is left to QAction objects with the platform's standard find keys. Find Station puts the focus in the box and selects its text. Find Next and Find Previous do the same when the box is empty, so the user can type a text there. Two arrow buttons beside the box trigger the same two actions for mouse users.

The Search menu is built in createMenus(), while the finder is created in the constructor. I do not want to widen the class declaration for one pointer, so the finder carries an object name, and createMenus() looks it up under the central widget and adds its actions. The central widget must therefore be set before the menus are built. The constructor already has that order, and I state the dependency in a comment there so that nobody swaps the two calls. Looking the finder up as a plain QWidget is enough, since only its actions() are needed.

The finder is a child of the central widget, so it goes with the other bound controls when the window is destroyed, before the tables do. Its connection to rowsReset uses the finder as context and ends with it. The program's main calls printAllMarked() on this window, and that keeps its signature and behaviour. One thing still has to be checked: whether any of the editor's own actions already uses one of the standard find keys, because Qt would then treat the key as ambiguous.

A test should open the window on a few known stations and pin down the behaviour that is easy to break. Typing more letters of a matching name must keep the row, next and previous must go round at both ends, and a text in the wrong case must still match. A text that matches nothing must leave recNo() unchanged. A search during an edit with an empty required field must leave the row in edit and the cursor where it is. Under "Show Only Marked", the count must cover only the marked stations.

@@ -1,6 +1,7 @@
 /*
- * Builds the station window: a grid and navigator on the left and a form of bound fields on the
- * right, all on one data source. A ManagedEditor on the same source supplies the button bar,
+ * Builds the station window: a find bar, a grid and a navigator on the left and a form of bound
+ * fields on the right, all on one data source. The find bar moves the table's cursor, and the
+ * other controls follow it. A ManagedEditor on the same source supplies the button bar,
  * marks, the edit mode and the marked indicator. The constructor has to open both tables first and
  * create the editor before the form and menus that use it. Printing shows the report on the marked
  * stations only, then puts the filter back as it was.
@@ -13,21 +14,27 @@
 #include "ui/datacontrols.h"
 #include "ui/datagrid.h"
 #include "ui/enterastab.h"
+#include "ui/entrylook.h"
 #include "ui/helpviewer.h"
 #include "ui/managededitor.h"
 #include "ui/messages.h"
 #include "ui/navigator.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova::uidemo {
 
@@ -38,6 +45,116 @@
 // Help context numbers passed to Help for the window and for the WHR group.
 constexpr int kStationHelp = 14;
 constexpr int kSiteHelp = 6;
+
+// The object name under which createMenus() looks up the finder.
+QString finderName() {
+    return QStringLiteral("StationFinder");
+}
+
+// The find bar above the grid. It moves the table's cursor to a station whose name, number or
+// county contains the typed text in any case; the grid and the form follow the cursor.
+class StationFinder : public QWidget {
+public:
+    explicit StationFinder(DataSource* source) : source_(source) {
+        setObjectName(finderName());
+        box_->setPlaceholderText(QStringLiteral("Find a station"));
+        box_->setToolTip(QStringLiteral("Any part of the station's name, number or county"));
+        box_->setClearButtonEnabled(true);
+
+        auto* find = new QAction(QStringLiteral("&Find Station"), this);
+        find->setShortcuts(QKeySequence::Find);
+        auto* next = new QAction(QStringLiteral("Find &Next"), this);
+        next->setShortcuts(QKeySequence::FindNext);
+        auto* previous = new QAction(QStringLiteral("Find &Previous"), this);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        // createMenus() shows the same actions in the Search menu.
+        addActions({find, next, previous});
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box_, 1);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setArrowType(action == next ? Qt::DownArrow : Qt::UpArrow);
+            layout->addWidget(button);
+        }
+        layout->addWidget(result_);
+
+        // EnterAsTab takes Enter, so the search runs while the text is typed. It starts at the
+        // current row: a longer text keeps the row as long as the row still matches.
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+        connect(find, &QAction::triggered, this, [this] { focusBox(); });
+        connect(next, &QAction::triggered, this, [this] { searchAgain(1); });
+        connect(previous, &QAction::triggered, this, [this] { searchAgain(-1); });
+        // The count belongs to the rows that were searched.
+        connect(source_->table(), &store::Table::rowsReset, this, [this] { clearResult(); });
+    }
+
+private:
+    void focusBox() {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    void clearResult() {
+        look_.show(true);
+        result_->clear();
+    }
+
+    void searchAgain(int step) {
+        if (box_->text().trimmed().isEmpty())
+            focusBox();
+        else
+            search(step, step);
+    }
+
+    static bool matches(const std::vector<QVariant>& values, const QString& text) {
+        return std::any_of(values.begin(), values.end(), [&text](const QVariant& value) {
+            return fieldText(value).contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    // Examines every visible row once, beginning `offset` rows from the current one and going on
+    // by `step` (1 or -1), round at either end. The cursor moves to the first match.
+    void search(int offset, int step) {
+        clearResult();
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The rows can be scanned only while none is in edit. The data source tells the user
+        // about a refused post.
+        if (!source_->post())
+            return;
+        store::Table* table = source_->table();
+        const auto rows = TableScan::rows(*table, {QStringLiteral("Station Name"),
+                                                   QStringLiteral("Station No"),
+                                                   QStringLiteral("County")});
+        const int count = static_cast<int>(rows.size());
+        const int start = std::max(table->recNo(), 0) + offset;
+        int target = -1;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            // start + i * step is never below -count.
+            const int row = (start + i * step + count) % count;
+            if (!matches(rows[static_cast<size_t>(row)], text))
+                continue;
+            if (target < 0)
+                target = row;
+            ++found;
+        }
+        if (target >= 0 && target != table->recNo())
+            table->moveTo(target);
+        look_.show(found > 0);
+        result_->setText(found > 0 ? QStringLiteral("%1 found").arg(found)
+                                   : QStringLiteral("Not found"));
+    }
+
+    DataSource* source_;
+    QLineEdit* box_ = new QLineEdit;
+    QLabel* result_ = new QLabel;
+    EntryLook look_{box_}; // red while nothing matches
+};
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -68,6 +185,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("<b>Stations</b>")));
+    leftLayout->addWidget(new StationFinder(&stationData_));
     leftLayout->addWidget(grid, 1);
     leftLayout->addWidget(navigator, 0, Qt::AlignLeft);
 
@@ -93,6 +211,7 @@
     layout->addWidget(editor_->createButtonBar());
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
+    // Looks up the finder under the central widget, so this has to follow setCentralWidget().
     createMenus();
     statusBar()->showMessage(QStringLiteral("Read only: press Goto Edit to change stations"));
     // Keeps the status line in step with the editor's mode. The text above covers the first,
@@ -228,6 +347,10 @@
 #endif
     file->addAction(QStringLiteral("Close"), this, &QWidget::close);
     editor_->addMarksMenu(menuBar());
+    // The finder owns the search actions; the menu only shows them.
+    const auto* finder = centralWidget()->findChild<QWidget*>(finderName());
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    search->addActions(finder->actions());
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Contents"), [] { Help::showContents(); });
     help->addAction(QStringLiteral("&Search For Help on..."), [] { Help::showSearch(); });
